Two tests of the search file command can pass while the command is wrong. The check that an unlisted film leaves the line empty starts from a file that is already empty. The cancelling test claims that no further page is asked about, yet its site has a single page, and it looks for leftovers in search.txt alone. Both tests should fail when the behaviour they describe breaks.

Both weak spots are checks whose expected value is already in place before the behaviour under test has to happen. In NoListedFilmGivesOneEmptyLine the first run leaves "\r\n" in search.txt. The test then adds a page of quality "D", runs again and expects "\r\n" once more. A second run that does nothing, or that misses the new page, leaves exactly those bytes, so the statement about quality "D" is not really tested. The summary that Run returns is thrown away there, although it could tell the two situations apart.

CancelledRunKeepsNothing has the same flaw in its count. Its comment says that a count of 1 shows that the run does not ask about another page after the refusal, but the site holds only a.html. Suppose that the command ignored the refusal until every page was read and threw RunCancelled only then. With one page the callback is still called once, so calls is 1 and the test passes. The test also reads only search.txt, so a temporary file left beside it would go unnoticed, in spite of the test's name.

For the first test I put "old line\r\n" into search.txt before the second run and keep its summary. A second run that does nothing now leaves "old line\r\n", where the present lines would find "\r\n" and pass. A film_count of 1 shows that the page was seen, and a listed_count of 0 shows that it was left out for its quality. Checking the summary alone would leave the file content unproven, and checking the file alone would not show that the page was counted, so I want both.

For the cancelling test I use three pages and refuse at the first film page in one round and at the second in another. In both rounds at least one page remains that a faulty run could go on to ask about. The run that ignores the refusal now ends with calls at 3 instead of 1 or 2, because the callback counts every film page it is asked about. The second round also covers a stop after a page has been let through, when the run already holds something it must discard. YieldPoint documents the kFilmPage stage as coming after each film page read, and only the kInsidePage stage as coming from several threads at once, so a plain int counter is still enough.

For leftovers I compare Snapshot() with its value from before the first round, since it covers every file below the folder with its content. The two rounds share one site, so a round that leaves something behind probably makes the next one fail too; the refusal number in each message shows where it began. I keep the direct check that search.txt still holds "old\r\n", because it states the main promise plainly. Only the tests change, and the behaviour they expect is what the command already documents: a stopped run keeps nothing.

@@ -58,7 +58,11 @@
   EXPECT_EQ(site_.Read("search.txt"), "\r\n");
   // Now there is a page, but its quality "D" does not list it, so the line stays empty.
   AddFilm("a.html", {TitleLine(u"ЗЕРКАЛО"), QualityLine(u"D")});
-  Run();
+  // Without another line in the file, a second run that did nothing would pass as well.
+  site_.Write("search.txt", "old line\r\n");
+  SearchFileSummary summary = Run();
+  EXPECT_EQ(summary.film_count, 1);
+  EXPECT_EQ(summary.listed_count, 0);
   EXPECT_EQ(site_.Read("search.txt"), "\r\n");
 }
 
@@ -164,21 +168,29 @@
   }
 }
 
+// The run is refused at the first or the second of three pages, so that there is always another
+// page that it could wrongly go on to ask about.
 TEST_F(MakeSearchFileTest, CancelledRunKeepsNothing) {
   AddFilm("a.html", {TitleLine(u"первый"), QualityLine(u"0")});
+  AddFilm("b.html", {TitleLine(u"второй"), QualityLine(u"0")});
+  AddFilm("c.html", {TitleLine(u"третий"), QualityLine(u"0")});
   site_.Write("search.txt", "old\r\n");
-  int calls = 0;
-  EXPECT_THROW(MakeSearchFile(site_.root(), catalog_, EnvWith(FileSystem::Default()),
-                              [&](const YieldPoint& point) {
-                                // Other stages are let through, so that the run is stopped at its
-                                // first film page; the count of 1 shows that it does not ask about
-                                // another page after the refusal.
-                                if (point.stage != YieldPoint::Stage::kFilmPage) return true;
-                                ++calls;
-                                return false;
-                              }),
-               RunCancelled);
-  EXPECT_EQ(calls, 1);
+  const std::string before = site_.Snapshot();
+  for (int refused : {1, 2}) {
+    int calls = 0;
+    EXPECT_THROW(MakeSearchFile(site_.root(), catalog_, EnvWith(FileSystem::Default()),
+                                [&](const YieldPoint& point) {
+                                  // Other stages are let through, so that the run is stopped at
+                                  // a film page.
+                                  if (point.stage != YieldPoint::Stage::kFilmPage) return true;
+                                  return ++calls != refused;
+                                }),
+                 RunCancelled)
+        << "refusal " << refused;
+    // A higher count would mean that the run asked about another page after the refusal.
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(site_.Snapshot(), before) << "refusal " << refused;
+  }
   EXPECT_EQ(site_.Read("search.txt"), "old\r\n");
 }
 
